The terrain panel tests never look at the ground that the edge buttons leave. The first test only checks that the frame moves to the button that was clicked, so an edge button that did nothing, or that gave the wrong falloff, would go unnoticed.

We want end-to-end coverage that sculpts a hill and a pit under each of the three edge buttons. It should check the saved shapes against the flat, linear and round falloffs, and check that one undo takes back only the last pit. The existing hill and pit test should also confirm where the two lie relative to each other, and that undoing the pit keeps the whole hill.

The edge buttons decide how the brush's strength falls off between its middle and its rim. In the first test, `frameAround` looks at the pixels around `Edge[0]` and `Edge[2]` and checks that the frame follows the click. That proves the panel redraws itself, but it says nothing about whether the choice ever reaches the brush. A designer cares about the second part, and it can break on its own.

The helper that reads a saved track back is not ready for this question either. `Heights::centre` averages every vertex above (or below) zero, and `Heights::reach` measures from that average. Both therefore assume that the terrain holds a single hill or a single pit. That suits the hill and pit test, but it rules out putting three hills side by side and judging each one.

An example shows the limit. Suppose three hills of radius 6 have their middles near x = 10, 25 and 41. The present `centre(true)` gives a point near x = 25, and `reach(true)` gives roughly 22, because it runs to the far rim of an outer hill. Neither number describes any of the hills. With the hills kept apart, each has its own middle and a reach just under 6.

I therefore move `centre` and `reach` onto a small `Mark` struct that holds the vertices of one hill or pit, and let `Heights::marks` hand these out from left to right. A mark is a run of neighbouring grid columns in which at least one vertex has moved, and an empty column ends it. The test on 1e-4, which three functions spell out today, moves into a single `moved` function with the same thresholds.

I considered finding each hill by turning its screen position into world coordinates. That would tie the test to the exact view width and to the way the picked vertex is rounded. Splitting on empty columns only needs x to grow to the right on the screen, which holds for a camera looking straight down with +Z up. Another option is to save and undo after every stroke, but one save that holds all six shapes is quicker, and it also shows that a later edge choice leaves the earlier hills alone.

To judge a shape I use the rule that `Brush::falloff` documents. A flat edge keeps the strength everywhere, a linear edge scales it by the distance from the rim over the radius, and a round edge takes the square root of that scaled strength. The test computes these ratios itself in `profile` instead of calling `Brush::falloff`, because a check that borrowed the program's own formula would agree with any mistake in it.

The numbers separate well. Take a vertex 3 units from the middle of a brush with radius 6. Relative to the middle it stands at 1 for a flat edge, 0.5 for a linear one and about 0.707 for a round one. Over the whole disc the square root and the straight line differ by up to 0.25, so a tolerance of 0.02 leaves room for float error and still cannot confuse two edges.

The reference point for the falloff is the mark's highest vertex, not the average position. The brush is centred on a vertex, so under a linear or round edge that vertex is the middle. Under a flat edge every vertex has the same height and any of them may be picked, which does no harm because the flat profile does not depend on distance. The average would be riskier: if rounding let in a vertex on one side of the rim only, the average would shift slightly, and the square root is steep exactly there. `reach` still uses the average, where a small shift does not matter.

The height of the middle gives one more check. The present test already relies on each application adding the square root of the intensity 0.5, which is about 0.707. That is the round edge's case, so `fullStep` now names it, and for the flat and linear edges it returns 0.5 itself. The new test requires the top of every hill and pit to be a whole number of such steps. I leave the limits unticked there, since clamping would cut the tops off and spoil the profile.

The third edge button should be the round one, because `BrushEdge::Round` is the brush's default and the frame stands around the third button at the start. Which of the first two is flat and which is linear still has to be checked, so I do not fix their order. The test requires that neither is round and that they differ from each other. Since each must also match its profile closely, the two have to be one flat edge and one linear edge. Each pit must follow the same edge as the hill above it, which covers the right button.

The places are chosen so that shapes of the same kind do not touch. At about 5 pixels a unit, a radius of 6 is about 30 pixels, and the middles are 80 pixels apart, so some 20 pixels of untouched ground lie between two neighbours. That is about 4 units, which should leave at least one empty column on the grid. If it did not, the assertion on three hills and three pits would fail before any shape was judged.

After the first save, one undo should remove the third pit only. The test saves again and expects three hills and two pits that still have the edges recorded before. It compares the edges by name, so that a failure prints a word and not the bytes of an enum value.

The hill and pit test gains from the same helper. It now insists on exactly one hill and one pit, with the same bounds on `reach` as before. The pit is made 130 pixels to the right of the hill and 120 pixels below it, so about 25 units in x and 23 in z, and I ask for more than 20 in each direction to allow for snapping to vertices. The number of raised vertices is remembered before the undo and compared afterwards, because the present check of the highest point alone would miss a hill that lost part of its slope.

Two includes go with this. `BrushEdge` deserves a direct include of its header, and `std::max` and `std::min` are already used in `Heights`, so `<algorithm>` belongs in the list. None of this needs anything new from the support code, and every existing expectation keeps its limits.

@@ -2,10 +2,12 @@
 #include "SavedTrack.h"
 #include "ToolBoxSteps.h"
 
+#include "terrain/Brush.h"
 #include "terrain/Terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +18,96 @@
 
 namespace
 {
-//! The heights of a saved terrain, with what a test asks of a raised or lowered part.
+//! What an edge leaves of the brush's strength, as a part of that in the middle:
+//! `inside` is 1 in the middle of the brush and 0 on its rim.
+f32 profile(BrushEdge edge, f32 inside)
+{
+	switch (edge)
+	{
+	case BrushEdge::Flat:
+		return 1.f;
+	case BrushEdge::Linear:
+		return inside;
+	case BrushEdge::Round:
+		return std::sqrt(inside);
+	}
+	return 0.f;
+}
+
+//! How far one application of the brush moves the vertex in its middle.
+f32 fullStep(BrushEdge edge, f32 intensity)
+{
+	return edge == BrushEdge::Round ? std::sqrt(intensity) : intensity;
+}
+
+std::string edgeName(BrushEdge edge)
+{
+	return edge == BrushEdge::Flat ? "flat" : edge == BrushEdge::Linear ? "linear" : "round";
+}
+
+//! The distance of two points along the ground.
+f32 alongGround(const irr::core::vector3df& a, const irr::core::vector3df& b)
+{
+	return irr::core::vector3df(a.X - b.X, 0, a.Z - b.Z).getLength();
+}
+
+//! One hill or pit: the vertices the brush moved off zero there.
+struct Mark
+{
+	//! The middle of the vertices, on the ground.
+	irr::core::vector3df centre() const
+	{
+		irr::core::vector3df sum;
+		for (const auto& p : points)
+			sum += irr::core::vector3df(p.X, 0, p.Z);
+		return points.empty() ? sum : sum / static_cast<f32>(points.size());
+	}
+	//! The farthest a vertex lies from the centre, along the ground.
+	f32 reach() const
+	{
+		const irr::core::vector3df c = centre();
+		f32 r = 0.f;
+		for (const auto& p : points)
+			r = std::max(r, alongGround(p, c));
+		return r;
+	}
+	//! The vertex farthest from zero: the one in the middle of the brush, unless the
+	//! edge is flat and all are alike.
+	irr::core::vector3df top() const
+	{
+		irr::core::vector3df t;
+		for (const auto& p : points)
+			if (std::fabs(p.Y) > std::fabs(t.Y))
+				t = p;
+		return t;
+	}
+	//! The largest difference between a vertex's height, as a part of the top's, and
+	//! what the edge gives there under a brush of the radius.
+	f32 misfit(BrushEdge edge, f32 radius) const
+	{
+		const irr::core::vector3df t = top();
+		f32 worst = 0.f;
+		for (const auto& p : points)
+		{
+			const f32 inside = std::max(0.f, 1.f - alongGround(p, t) / radius);
+			worst = std::max(worst, std::fabs(p.Y / t.Y - profile(edge, inside)));
+		}
+		return worst;
+	}
+	//! The edge whose falloff comes nearest to the mark's.
+	BrushEdge closestEdge(f32 radius) const
+	{
+		BrushEdge best = BrushEdge::Flat;
+		for (BrushEdge e : {BrushEdge::Linear, BrushEdge::Round})
+			if (misfit(e, radius) < misfit(best, radius))
+				best = e;
+		return best;
+	}
+
+	std::vector<irr::core::vector3df> points;
+};
+
+//! The heights of a saved terrain, with the hills and pits a test looks for in them.
 struct Heights
 {
 	explicit Heights(const SavedTrack& saved)
@@ -45,34 +136,39 @@
 			h = std::min(h, p.Y);
 		return h;
 	}
-	//! The middle of the vertices above (or below) zero.
-	irr::core::vector3df centre(bool above) const
-	{
-		irr::core::vector3df sum;
+	//! Whether a vertex lies above (or below) zero.
+	static bool moved(const irr::core::vector3df& p, bool above)
+	{
+		return above ? p.Y > 1e-4f : p.Y < -1e-4f;
+	}
+	//! The hills (or the pits) from left to right: a column of vertices none of which
+	//! moved parts one from the next.
+	std::vector<Mark> marks(bool above) const
+	{
+		std::vector<Mark> found;
+		bool inMark = false;
+		for (u32 x = 0; x < nx; ++x)
+		{
+			Mark column;
+			for (u32 z = 0; z < nz; ++z)
+				if (moved(points[x + nx * z], above))
+					column.points.push_back(points[x + nx * z]);
+			if (!column.points.empty())
+			{
+				if (!inMark)
+					found.emplace_back();
+				std::vector<irr::core::vector3df>& all = found.back().points;
+				all.insert(all.end(), column.points.begin(), column.points.end());
+			}
+			inMark = !column.points.empty();
+		}
+		return found;
+	}
+	int count(bool above) const
+	{
 		int n = 0;
 		for (const auto& p : points)
-			if (above ? p.Y > 1e-4f : p.Y < -1e-4f)
-			{
-				sum += irr::core::vector3df(p.X, 0, p.Z);
-				++n;
-			}
-		return n ? sum / static_cast<f32>(n) : sum;
-	}
-	//! The farthest a vertex above (or below) zero lies from the centre, along the ground.
-	f32 reach(bool above) const
-	{
-		const irr::core::vector3df c = centre(above);
-		f32 r = 0.f;
-		for (const auto& p : points)
-			if (above ? p.Y > 1e-4f : p.Y < -1e-4f)
-				r = std::max(r, irr::core::vector3df(p.X - c.X, 0, p.Z - c.Z).getLength());
-		return r;
-	}
-	int count(bool above) const
-	{
-		int n = 0;
-		for (const auto& p : points)
-			n += (above ? p.Y > 1e-4f : p.Y < -1e-4f) ? 1 : 0;
+			n += moved(p, above) ? 1 : 0;
 		return n;
 	}
 
@@ -126,7 +222,8 @@
 	const SColor middle = s.pixel(over.x + 5, over.y + 5);
 	EXPECT_FALSE(middle.getRed() > 200 && middle.getGreen() < 80) << "the ground under the brush shows";
 
-	// the frame stands around the third edge button and moves to the one clicked
+	// the frame stands around the third edge button and moves to the one clicked (the
+	// ground each edge leaves has a test of its own below)
 	const auto frameAround = [&](int i) {
 		s.screenshot("edge");
 		return look(s, around(Edge[i], 22), 1);
@@ -212,6 +309,7 @@
 	EXPECT_GT(changedPixels(hill, pit), 500) << "the pit shows";
 	const SColor corner = mean(s, {NewTerrain.left + 8, NewTerrain.bottom - 8}, 4, 1);
 	EXPECT_GT(corner.getRed(), corner.getBlue() + 30) << "the terrain is still shown, in the editing view";
+	int raised = 0;
 	saveTrack(s);
 	{
 		SavedTrack saved(data, file);
@@ -220,10 +318,18 @@
 		EXPECT_NEAR(h.highest(), 2.5f, 1e-4f) << "clamped by the upper limit";
 		EXPECT_NEAR(h.lowest(), -1.f, 1e-4f) << "clamped by the lower limit";
 		// the brush's radius is 10: the default 6 would not reach 8 units out
-		EXPECT_GT(h.reach(true), 8.f);
-		EXPECT_LE(h.reach(true), 10.6f);
-		EXPECT_GT(h.reach(false), 8.f);
-		EXPECT_LE(h.reach(false), 10.6f);
+		const std::vector<Mark> hills = h.marks(true), pits = h.marks(false);
+		ASSERT_EQ(hills.size(), 1u);
+		ASSERT_EQ(pits.size(), 1u);
+		EXPECT_GT(hills[0].reach(), 8.f);
+		EXPECT_LE(hills[0].reach(), 10.6f);
+		EXPECT_GT(pits[0].reach(), 8.f);
+		EXPECT_LE(pits[0].reach(), 10.6f);
+		// 130 pixels to the right and 120 down, at about 5 pixels a unit
+		const irr::core::vector3df apart = pits[0].centre() - hills[0].centre();
+		EXPECT_GT(apart.X, 20.f) << "the pit lies right of the hill";
+		EXPECT_LT(apart.Z, -20.f) << "and below it on the screen";
+		raised = h.count(true);
 	}
 
 	s.key("ctrl+z");
@@ -236,6 +342,7 @@
 		const Heights h(saved);
 		EXPECT_EQ(h.count(false), 0) << "the pit is gone";
 		EXPECT_NEAR(h.highest(), 2.5f, 1e-4f) << "the hill stays";
+		EXPECT_EQ(h.count(true), raised) << "all of it";
 		hillTop = h.highest();
 	}
 	ASSERT_GT(hillTop, 0.f);
@@ -252,10 +359,91 @@
 		SavedTrack saved(data, file);
 		const Heights h(saved);
 		EXPECT_EQ(h.count(true), 1) << "the hill is flat, and one vertex is raised";
-		// each application raised it by the square root of the intensity 0.5
-		const f32 steps = h.highest() / std::sqrt(0.5f);
+		// each application raised it by the square root of the intensity 0.5: the edge
+		// is the round one a session starts with
+		const f32 steps = h.highest() / fullStep(BrushEdge::Round, 0.5f);
 		EXPECT_GE(steps, 0.99f);
 		EXPECT_NEAR(steps, std::round(steps), 2e-3f) << h.highest();
+	}
+	s.closeWindow();
+	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
+}
+
+namespace
+{
+//! Checks that a hill or pit made without limits falls off as the edge says, out to
+//! the brush's rim, and that its top is a whole number of applications from zero.
+void expectShape(const Mark& mark, BrushEdge edge, f32 radius, f32 intensity, const std::string& which)
+{
+	EXPECT_LT(mark.misfit(edge, radius), 0.02f) << which << ": nearest to the " << edgeName(edge) << " edge";
+	EXPECT_GT(mark.reach(), radius - 2.f) << which;
+	EXPECT_LE(mark.reach(), radius + 0.4f) << which;
+	const f32 steps = std::fabs(mark.top().Y) / fullStep(edge, intensity);
+	EXPECT_GE(steps, 0.99f) << which;
+	EXPECT_NEAR(steps, std::round(steps), 2e-3f) << which << ": " << mark.top().Y;
+}
+} // namespace
+
+// A hill with the left button and a pit with the right under each edge button: three
+// edges, three shapes, and a later choice leaves the earlier hills and pits alone.
+TEST(TerrainPanel, EachEdgeButtonGivesHillsAndPitsItsOwnFalloff)
+{
+	EditorSession s;
+	ASSERT_NO_FATAL_FAILURE(s.startOnDemoData());
+	const std::string data = s.dataDir();
+	const std::string file = data + "editor/maps/file_name";
+	ASSERT_NO_FATAL_FAILURE(newSmallTrack(s));
+	// the default radius, about 30 pixels: neighbours 80 pixels apart do not meet
+	const f32 radius = 6.f, intensity = 0.5f;
+	const Point hillsAt[3] = {{640, 285}, {720, 285}, {800, 285}};
+	const Point pitsAt[3] = {{640, 430}, {720, 430}, {800, 430}};
+
+	tap(s, Spade);
+	dragBarToEnd(s, 1165, IntensityBarY, true);
+	for (int i = 0; i < 3; ++i)
+	{
+		tap(s, Edge[i]);
+		hold(s, hillsAt[i], 1, 400);
+		hold(s, pitsAt[i], 3, 400);
+	}
+	saveTrack(s);
+	std::vector<std::string> edges;
+	{
+		SavedTrack saved(data, file);
+		ASSERT_TRUE(saved.valid());
+		const Heights h(saved);
+		const std::vector<Mark> hills = h.marks(true), pits = h.marks(false);
+		ASSERT_EQ(hills.size(), 3u);
+		ASSERT_EQ(pits.size(), 3u);
+		for (size_t i = 0; i < 3; ++i)
+		{
+			const std::string number = std::to_string(i + 1);
+			const BrushEdge edge = hills[i].closestEdge(radius);
+			edges.push_back(edgeName(edge));
+			expectShape(hills[i], edge, radius, intensity, "hill " + number);
+			// the right button lowers with the edge the left one raises with
+			expectShape(pits[i], edge, radius, intensity, "pit " + number);
+		}
+	}
+	EXPECT_EQ(edges[2], "round") << "the third edge is the one a session starts with";
+	EXPECT_NE(edges[0], "round");
+	EXPECT_NE(edges[1], "round");
+	EXPECT_NE(edges[0], edges[1]) << "one is flat, the other linear";
+
+	s.key("ctrl+z");
+	pause(300);
+	saveTrack(s);
+	{
+		SavedTrack saved(data, file);
+		ASSERT_TRUE(saved.valid());
+		const Heights h(saved);
+		const std::vector<Mark> hills = h.marks(true), pits = h.marks(false);
+		ASSERT_EQ(hills.size(), 3u) << "the hills stay";
+		ASSERT_EQ(pits.size(), 2u) << "one undo takes back the last pit alone";
+		for (size_t i = 0; i < hills.size(); ++i)
+			EXPECT_EQ(edgeName(hills[i].closestEdge(radius)), edges[i]) << "hill " << i + 1;
+		for (size_t i = 0; i < pits.size(); ++i)
+			EXPECT_EQ(edgeName(pits[i].closestEdge(radius)), edges[i]) << "pit " << i + 1;
 	}
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
